When a server is given by name, a connection try waits for the system's resolver with no time limit of its own. If the resolver is slow or stuck, a polling caller is told the try is still waiting for as long as that lasts, and a blocking caller is held just as long.

Give the name lookup a limit of about 20 seconds. A try still without an answer by then should fail with the existing gethostbyname() error text, so the player hears of it and can try again. An answer that is already there when the try is polled should still be used.

In the Resolving phase, Poll waits on lookup_->answered for what the caller allows and returns Status::Waiting whenever lookup_->done is still false. Nothing there looks at the clock on the try's behalf. The comment above Wait admits it: in Resolving only the resolver's answer ends the loop, while the other phases end at their deadlines. So the length of this phase is entirely in the hands of NetResolveIPv4, which the lookup thread calls and which may sit in the system's resolver for a long time.

Both kinds of caller feel this. The client's blocking path calls Wait and gets no outcome until the resolver returns. The game thread's path calls Poll(0) and keeps receiving Waiting, so the window still draws but the player is never told that the name cannot be looked up. Suppose the resolver needs 40 seconds. Under the present lines the polls in that time return Waiting, and only then does the try move on. With a 20000 ms limit, the first poll that finds the deadline passed and no answer returns Failed, with the text "Error in InitializeClient(): gethostbyname()".

The class already has what this needs. phaseEnd_ holds a phase's deadline, WaitSlice cuts a wait to it, and PhaseTimedOut compares it with the clock. I set phaseEnd_ in Begin right where lookup_ is stored, so the limit runs from the start of the lookup, and I let Resolving use the same two helpers. The alternative is to count time inside Wait, but that leaves the polling caller without a limit, and it is the polling caller that has a player in front of it. Limiting the resolver call itself is no better, because getaddrinfo takes no timeout, and the thread is detached precisely so that it can be left alone.

The value is a judgement. A resolver typically spends some seconds on a name server that does not answer before it turns to the next, and such a lookup can still succeed. A limit as short as the 3000 ms connect timeout would break tries that work today, merely slowly. 20000 ms leaves room for that and still gives the player an answer. A lookup that would have succeeded after more than 20 seconds does now fail, and that is the one result a caller sees change. The constant stays in this file's unnamed namespace beside kWaitSliceMs, since nobody else needs it.

The order of the checks matters. The game thread may be held up, for instance by a long load, and poll again only after the deadline. If the answer has arrived by then, throwing it away would be pointless, so I test done first and ask PhaseTimedOut only when there is no answer. WaitSlice returns 0 once the deadline has passed, and wait_for with a zero duration still evaluates its predicate, so a finished lookup is seen even then.

The lock needs care as well. Fail drops lookup_, and guard refers to the mutex inside that Lookup. The lookup thread probably still holds its own reference at that moment, but I do not want guard's destructor to depend on it. I therefore unlock before checking the deadline. An answer that lands between the unlock and Fail is simply lost, which is harmless. The thread then writes into a Lookup that nobody reads, and its shared_ptr frees it.

Take a shorter example: the deadline is 30 ms away, the caller calls Poll(50), and no answer comes. Today the call waits the full 50 ms and returns Waiting. With the limit it waits about 30 ms and then fails. WaitSlice works in whole milliseconds, so a last fraction can still produce another Waiting, and the first poll past the deadline settles it.

A test probably needs a NetResolveIPv4 that it can hold back. It should pin down that a held lookup gives Waiting before the limit and Failed with the gethostbyname() text after it, and that Wait returns in that case. It should also check that an answer already present at a poll past the deadline is used. The comment above Wait becomes false with this change, so I rewrite it, and I state the deadlines in the file's opening comment.

@@ -2,9 +2,11 @@
  * Drives one client connection try as a state machine. Begin either parses a dotted address or
  * starts a detached lookup thread, and StartConnect begins the TCP connect. Each Poll then moves
  * through the Resolving, Connecting and Handshake phases within the caller's wait, until the
- * four-byte magic is read. The lookup thread and the try share a Lookup through a shared_ptr, so
- * either can let go first. Fail and Cancel both close the socket and drop the lookup, and
- * TakeSocket hands the socket out only once Connected.
+ * four-byte magic is read. Each of those phases has its own deadline in phaseEnd_, and a try that
+ * is still waiting there when it passes fails. The lookup thread and the try share a Lookup
+ * through a shared_ptr, so either can let go first: a lookup that outlasts its deadline is left to
+ * finish alone. Fail and Cancel both close the socket and drop the lookup, and TakeSocket hands
+ * the socket out only once Connected.
  */
 #include "Network/ConnectAttempt.h"
 
@@ -34,6 +36,12 @@
 // The slice a blocking Wait sleeps in at most, so a phase's time limit is
 // never overstepped by much.
 constexpr u32 kWaitSliceMs = 50;
+
+// How long a try waits for its name to be looked up. The system's resolver
+// may spend seconds on a name server that does not answer before it asks the
+// next one, and such a lookup can still succeed, so this is far longer than
+// the limits of the connect and the handshake.
+constexpr u32 kLookupTimeoutMs = 20000;
 
 }  // namespace
 
@@ -74,6 +82,8 @@
   }
   auto lookup = std::make_shared<Lookup>();
   lookup_ = lookup;
+  // The lookup's time limit runs from here; StartConnect sets the next phase's own.
+  phaseEnd_ = Clock::now() + std::chrono::milliseconds(kLookupTimeoutMs);
   // The thread gets its own copy of the name, because the caller's pointer need not outlive Begin.
   std::string name(host);
   std::thread([lookup, name] {
@@ -141,8 +151,17 @@
         // In Resolving, lookup_ is always set, because Begin creates it in the same call that
         // leaves this phase standing.
         std::unique_lock<std::mutex> guard(lookup_->lock);
-        lookup_->answered.wait_for(guard, std::chrono::milliseconds(allowed()), [this] { return lookup_->done; });
-        if (!lookup_->done) return Status::Waiting;
+        const u32 slice = WaitSlice(allowed());
+        lookup_->answered.wait_for(guard, std::chrono::milliseconds(slice), [this] { return lookup_->done; });
+        // The answer is checked before the deadline, so one that is already here is used even when
+        // the caller polls again only after the deadline.
+        if (!lookup_->done) {
+          // Unlocked first, because Fail drops lookup_ and guard must not hold its mutex then.
+          guard.unlock();
+          // The lookup thread cannot be stopped; it finishes alone and its answer is dropped.
+          if (PhaseTimedOut()) return Fail("Error in InitializeClient(): gethostbyname()");
+          return Status::Waiting;
+        }
         const bool found = lookup_->found;
         ip_ = lookup_->ip;
         // Unlocked before the reset, since the reset may destroy the Lookup, and its mutex must
@@ -187,8 +206,8 @@
   }
 }
 
-// In Resolving, only the resolver's answer ends this loop; the other phases end at their
-// deadlines.
+// Resolving, Connecting and Handshake each fail at their own deadline, so this loop ends even when
+// the resolver or the server never answers.
 CconnectAttempt::Status CconnectAttempt::Wait() {
   Status status;
   while ((status = Poll(kWaitSliceMs)) == Status::Waiting) {
